SoString keeps its length beside its buffer, and a text assigned with an explicit length may contain zero bytes. Comparing, searching and appending such a text still stop at the first zero. As a result, different texts compare equal, matches after the zero are missed, FindAnyOf reports the zero itself as a hit, and appending one SoString to another drops the rest. These operations should respect the stored length. Plain char pointer arguments should still end at their first zero, FindLast('\0') should still return npos, and texts without zero bytes should give the results they give today.

SoString holds two descriptions of where its text ends: fLength, and the terminator in fText. For ordinary text they agree. The class also declares an Assign overload that takes a length, and bytes given that way can include a zero. From then on the two descriptions differ, and each member function has to choose one. The functions I want to change choose the terminator, or mix both, and that is the cause of the problem.

Compare(const char*) hands fText to strcmp, and Compare(const SoString&) simply forwards other.fText to it. Neither function looks at a length. Take a string of three bytes, 'a', zero, 'b', with fLength 3. Compared with "a", strcmp sees "a" on both sides, so the result is 0. The equality operators in the header are built on Compare, so they also call these two texts equal, although their Length() values are 3 and 1.

The searches fail in two different ways. Find uses strstr and FindLast uses strrchr, so on the same three bytes both miss the 'b' at position 2 and return npos. FindAnyOf is worse, because it gives a wrong position instead of a miss. It calls strcspn and treats any result below fLength as a match. With the set "/" strcspn stops at the inner zero and returns 1. Since 1 is less than 3, FindAnyOf reports position 1, where there is no slash.

Append(const SoString&) loses data. It passes text.fText to the pointer overload, which copies it into a std::string and so measures it by its terminator. Appending the three-byte string to "x" gives "xa" with length 2 today. The result should be four bytes long: 'x', 'a', zero, 'b'.

The rule I want is that fLength alone says where a stored text ends. The other possible rule is to refuse zero bytes, or cut the text at the first one when it is assigned. That would make Length() agree with the terminator, but it would discard bytes that a caller passed with an explicit count, and it would change what the assignment stores. Since the class already keeps a length, it is more consistent to honour it in the operations that ignore it.

Plain const char* arguments are different, because they arrive without a length. The first zero is the only end they can have, so I keep strlen for them. This also means that a pattern or a character set can never contain a zero. Comparing the three-byte string with a pointer to the same bytes therefore gives 1, because the pointer only describes "a". A caller who wants the full comparison has to pass the SoString itself.

For comparing, I add a small file-local helper, CompareBytes. It runs memcmp over the shorter of the two lengths and falls back to the lengths when that part is equal. memcmp compares unsigned bytes, just as strcmp does, so the order of zero-free texts does not move. "ab" against "abc" gives -1 today because the terminator is less than 'c', and it gives -1 afterwards because 2 is less than 3. The three-byte string against "a" now has a common length of 1, an equal memcmp, and lengths 3 and 1, so the result is 1. The helper returns exactly -1, 0 or 1, as the header promises.

For Find, the standard C library has no portable strstr with lengths, so I write FindBytes from memchr and memcmp. memchr looks for the first byte of the pattern only among starting positions that leave room for the whole pattern, so the following memcmp cannot read past the end. Searching the three-byte string for "b" allows three starting positions, finds the byte at 2, and Find returns 2 instead of npos. I could run strstr on each zero-separated piece instead, but that needs its own bookkeeping for where each piece ends, and it is no shorter.

The empty pattern needs care. strstr returns its first argument for it, so Find returns from, even when from equals the length. FindBytes handles a pattern length of 0 before anything else and returns the start, which keeps that result. This check also makes pattern[0] a real byte of the pattern. A pattern longer than the remaining text never enters the loop and gives a null pointer, which Find already turns into npos.

FindAnyOf becomes a loop over positions from from up to fLength, and it asks memchr whether each byte is in the set. I prefer memchr to strchr here, because strchr would find the terminator of the set when the text byte is zero, and that would bring back the false hit. With the set length excluding the terminator, an inner zero simply does not match. On the three-byte string the set "/" now gives npos, and the set "b" gives 2, where strcspn makes it 1 today. The existing check for from at or past the length stays in front.

FindLast walks backwards from fLength, so FindLast('b') gives 2 on the three-byte string. I keep the special case that FindLast('\0') returns npos. One could argue that it should now find an inner zero, but today it returns npos for every string, and Find and FindAnyOf have no way to ask for a zero either. Changing that would be a new feature rather than part of this repair.

In Append, I let the SoString overload do the work and have the pointer overload build a temporary SoString and call it. The temporary takes over the role of the std::string copy: the pointer may lie inside this string's own buffer, so its text has to be safe before the buffer moves. Appending a string to itself also has to keep working. I read text.fLength before fLength changes, and I read text.fText only after Reserve, when it already names the current buffer. The source is then the first fLength bytes and the destination starts right behind them, so memcpy has no overlap. The terminator is written last.

Callers should notice nothing for ordinary text. The specifier code searches for "-" and for any of "-#", and the iterator code appends "/" and cuts at "/?#\\". For "1.2-3" with the set "-#", strcspn gives 3 today and the loop also gives 3. Texts in those places probably contain no zero bytes, so the difference appears only for strings that were assigned with an explicit length. The comment at the top says that searches use the C string functions and that Append copies its argument first. The first statement becomes false and the second holds only for pointers, so I correct both.

A test should build the three-byte string through the Assign overload with a length and pin the values above: 1 against "a", 2 for Find("b") and FindLast('b'), npos for FindAnyOf("/"), and length 4 after appending it to "x". Two strings that differ only after the zero should compare unequal in both directions. I would also pin an empty pattern at the very end, FindLast('\0') on ordinary text, a pattern with a false start such as "ab" in "aab", and a self-append that crosses the 128-byte capacity, because that is where the buffer moves.

@@ -1,8 +1,10 @@
 /*
  * Keeps a zero-terminated text in a malloc'd buffer whose capacity is a multiple of 128. The
- * length is stored beside it, and searches use the C string functions. Buffers grow only in Assign
- * and Reserve. Append copies its argument first, because the argument may point into this string.
- * Searches return npos on a miss, and Sub clamps its range.
+ * length is stored beside it, and it alone says where the text ends: the text may hold zero bytes
+ * when it was assigned with a length. A char pointer argument without a length ends at its first
+ * zero. Buffers grow only in Assign and Reserve. Append copies a pointer argument first, because
+ * the argument may point into this string. Searches return npos on a miss, and Sub clamps its
+ * range.
  */
 #include "SoString.h"
 
@@ -22,6 +24,41 @@
     if (char* p = static_cast<char*>(std::malloc(capacity)))
         return p;
     throw std::bad_alloc();
+}
+
+// Compares as unsigned bytes, like strcmp, but reads both texts to their full length. When one text
+// is the beginning of the other, the shorter one is less. The result is -1, 0 or 1.
+int CompareBytes(const char* a, std::size_t aLength, const char* b, std::size_t bLength)
+{
+    const std::size_t common = aLength < bLength ? aLength : bLength;
+    const int r = std::memcmp(a, b, common);
+    if (r != 0)
+        return r < 0 ? -1 : 1;
+    if (aLength == bLength)
+        return 0;
+    return aLength < bLength ? -1 : 1;
+}
+
+// The first occurrence of the pattern in the text, or null. Like strstr, but a zero byte inside the
+// text does not end the search.
+const char* FindBytes(const char* text, std::size_t length, const char* pattern,
+                      std::size_t patternLength)
+{
+    // An empty pattern is found at the very start, even in an empty text.
+    if (patternLength == 0)
+        return text;
+    const char* const end = text + length;
+    while (std::size_t(end - text) >= patternLength) {
+        // Only the positions that leave room for the whole pattern can start a match.
+        const std::size_t starts = std::size_t(end - text) - patternLength + 1;
+        const char* p = static_cast<const char*>(std::memchr(text, pattern[0], starts));
+        if (!p)
+            return nullptr;
+        if (std::memcmp(p, pattern, patternLength) == 0)
+            return p;
+        text = p + 1;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,16 +140,20 @@
 {
     if (!text)
         return;
-    const std::string copy(text); // text may lie inside this string
-    // Reserve keeps the current text, so the copy lands right after it.
-    Reserve(fLength + copy.size());
-    std::memcpy(fText + fLength, copy.c_str(), copy.size() + 1);
-    fLength += copy.size();
+    // text may lie inside this string, so it is copied before the buffer can move.
+    Append(SoString(text));
 }
 
 void SoString::Append(const SoString& text)
 {
-    Append(text.fText);
+    // Read first, because text may be this very string, whose length changes below.
+    const std::size_t added = text.fLength;
+    // Reserve keeps the current text, so the new bytes land right after it. When text is this
+    // string, text.fText is the grown buffer by now, and source and target do not overlap.
+    Reserve(fLength + added);
+    std::memcpy(fText + fLength, text.fText, added);
+    fLength += added;
+    fText[fLength] = '\0';
 }
 
 void SoString::AppendNumber(unsigned long number)
@@ -131,13 +172,15 @@
 
 int SoString::Compare(const char* other) const
 {
-    const int r = std::strcmp(fText, other ? other : ""); // strcmp compares as unsigned char
-    return r < 0 ? -1 : r > 0 ? 1 : 0;
+    const char* text = other ? other : "";
+    // A plain pointer carries no length, so other ends at its first zero.
+    return CompareBytes(fText, fLength, text, std::strlen(text));
 }
 
 int SoString::Compare(const SoString& other) const
 {
-    return Compare(other.fText);
+    // Both lengths are known here, so zero bytes inside either text take part.
+    return CompareBytes(fText, fLength, other.fText, other.fLength);
 }
 
 SoString SoString::Lower() const
@@ -167,7 +210,8 @@
     // from may equal the length; there only an empty text is found.
     if (from > fLength)
         return npos;
-    const char* p = std::strstr(fText + from, text);
+    // The search runs to the stored length, past any zero byte inside this text.
+    const char* p = FindBytes(fText + from, fLength - from, text, std::strlen(text));
     return p ? std::size_t(p - fText) : npos;
 }
 
@@ -175,17 +219,27 @@
 {
     if (from >= fLength)
         return npos;
-    // strcspn stops at the terminator when nothing matches, so from + n reaching the length means
-    // no match.
-    const std::size_t n = std::strcspn(fText + from, characters);
-    return from + n < fLength ? from + n : npos;
+    // The set ends at its first zero and so contains none. A zero byte inside this text is
+    // therefore neither a match nor the end of the search.
+    const std::size_t setLength = std::strlen(characters);
+    for (std::size_t i = from; i < fLength; ++i) {
+        if (std::memchr(characters, fText[i], setLength))
+            return i;
+    }
+    return npos;
 }
 
 std::size_t SoString::FindLast(char c) const
 {
-    const char* p = std::strrchr(fText, c);
-    // strrchr finds the terminator for '\0', which is reported as npos.
-    return p && c != '\0' ? std::size_t(p - fText) : npos;
+    // '\0' is always reported as npos, whether or not the text holds zero bytes.
+    if (c == '\0')
+        return npos;
+    // Backwards from the stored length, so that a zero byte inside the text hides nothing.
+    for (std::size_t i = fLength; i > 0; --i) {
+        if (fText[i - 1] == c)
+            return i - 1;
+    }
+    return npos;
 }
 
 SoString SoString::Sub(std::size_t from, std::size_t count) const
